When a WAV buffer test fails, its output often says too little to diagnose the fault. A range that should be silent is reported only as not zero, a header mismatch shows two numbers without the rest of the header, and a hostile duration of 1e-30 s is printed as zero. Two tests also accept more than one outcome, and a passing run does not tell which one occurred. Failures should give the figures needed to find the cause, and the test report should state which accepted outcome was met. No existing check may be loosened.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. AllZero is the clearest case. It walks the range, finds a byte that is not zero and returns false, so the offset and the value of that byte are lost. A reader then knows that some byte out of possibly millions is wrong, and has to rerun the test under a debugger to learn which one.

The position matters because it separates the likely faults. If emptying a block zeroes nothing, the bad bytes start near offset 0 and run to the end of the range. If it stops early, the first bad byte lies well inside the range, and if it starts late, the last one lies near the front. For that reason AllZero reports the number of bytes that are not zero together with the first and the last offset, instead of only the first hit.

I make AllZero return a ::testing::AssertionResult and keep its name and parameters. EXPECT_TRUE accepts that type as readily as a bool and prints the attached message when the check fails, so the calls, which probably all sit inside EXPECT_TRUE, need no rewording. An alternative is to put EXPECT_EQ inside the loop, but a block that was never cleared would then produce one failure per byte. An empty range still passes, because the count of bytes that are not zero stays at 0.

Take a range of 1764000 bytes in which only the byte at offset 10 holds 0x5A. Today AllZero returns false and the failure says just that. With the new code the message reads "1 of 1764000 bytes are not zero, the first at offset 10 (value 90) and the last at offset 10". The value goes through int because a std::uint8_t would otherwise be streamed as a character. The loop no longer stops at the first bad byte, but a passing check reads the whole range already, so only a failing check does more work.

The second gap is the header. ExpectHeaderMatchesBlock compares the block size with the RIFF size plus 8, and the data size plus kRiffSizeOverData with the RIFF size. When one of these comparisons fails, the output holds two sums but not the format in the header, which is what tells a wrong size calculation from a header written for another request. A small helper, HeaderFigures, puts the sizes, the channels, the rates, the block align, the bits per sample and the current block size into one line of text.

HeaderFigures reads through the same little-endian readers and offset constants as the checks do, so its text and the compared values cannot disagree about where a field lies. It needs a pointer to a whole header. That holds where I use it: the loops and the oversized test assert that the buffer is not null first, and the header constants put the last field, the data size, at offset 40 of a 44-byte header.

In the test of the offered formats I add the text as a second SCOPED_TRACE after the null check, since every later check in that loop iteration concerns the same freshly built block. The existing trace names the row, and the new one says what the block actually holds. Streaming the text into each check would repeat it many times for the same effect. The trace is built even when everything passes, but that is one short string per row.

The hostile requests are different, because that loop acts on the block after building it. A trace taken before EmptyWavBlock would show a header that may be out of date by the time a later check fails. There I stream HeaderFigures into the individual checks, where googletest evaluates it only on failure and therefore at the right moment.

The trace for those requests has a fault of its own. It formats the duration with std::to_string, which prints six fixed decimals. The request {1e-30f, 2, 2, 192000} appears as "0.000000s 2ch 2B 192000Hz", which reads as a zero duration although the point of the row is a duration above zero that is worth less than one byte. With a std::ostringstream the same request reads "1e-30s 2ch 2B 192000Hz". The duration 20.0f becomes "20s" instead of "20.000000s", which is only shorter. This needs the sstream header.

The same loop empties the block and then renders into it before it checks the data size once. If that check fails, either call may be to blame. I check after each call and say in the message which step came before. The additional check is safe: the data size is already expected to be 0 before the emptying, and EmptyWavBlock is documented to set it to 0 or leave a foreign block alone. The check after RenderShape stays as it is, apart from its message.

The last gap concerns runs that pass. In the stale pointer test, the checks inside the if run only when the allocator returns a different address, and otherwise they are skipped without a word. The oversized request may give either kLargestWavDataSize, which is 4294967251, or 0, and both are accepted. Failing on one of the outcomes would be wrong, since the allocator and the available memory decide. RecordProperty fits better: it writes the outcome into the XML or JSON report without affecting the verdict. I pass strings in both places, which also avoids squeezing a 32-bit unsigned size into an int.

What the tests pin down must not shrink. Each comparison keeps its operands, the accepted data sizes for the oversized request stay the same two, and the stale checks still depend on the same condition. The failure text of the oversized check used to show only the data size. It now names both accepted values and includes the data size through HeaderFigures, so nothing is lost there. The messages themselves need no test of their own, as they only appear when a check has already failed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "sound/wav_buffer.h"
@@ -49,11 +50,36 @@
   return std::string(reinterpret_cast<const char*>(at), 4);
 }
 
-// Returns true when count is zero, so an empty range passes.
-bool AllZero(const std::uint8_t* from, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (from[i] != 0) return false;
-  return true;
+// Succeeds when count is zero, so an empty range passes. A failure tells how many bytes are not
+// zero and where the first and the last of them lie, counted from the start of the range: that
+// separates a range that was never zeroed from one that was zeroed only in part.
+::testing::AssertionResult AllZero(const std::uint8_t* from, std::size_t count) {
+  std::size_t nonZero = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (from[i] == 0) continue;
+    if (nonZero == 0) first = i;
+    last = i;
+    ++nonZero;
+  }
+  if (nonZero == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << nonZero << " of " << count << " bytes are not zero, the first at offset " << first
+         << " (value " << int{from[first]} << ") and the last at offset " << last;
+}
+
+// The figures in the header at buffer and the size of the last built block, as one line for
+// failure messages. A whole header must follow the pointer.
+std::string HeaderFigures(const std::uint8_t* buffer) {
+  std::ostringstream text;
+  text << "header: RIFF size " << ReadLE32(buffer + kRiffSizeOffset) << ", data size "
+       << ReadLE32(buffer + kDataSizeOffset) << ", " << ReadLE16(buffer + kChannelsOffset)
+       << " channels, " << ReadLE32(buffer + kSampleRateOffset) << " Hz, "
+       << ReadLE32(buffer + kByteRateOffset) << " bytes/s, block align "
+       << ReadLE16(buffer + kBlockAlignOffset) << ", " << ReadLE16(buffer + kBitsPerSampleOffset)
+       << " bits; block size " << WavBufferBlockSize();
+  return text.str();
 }
 
 // Stores the result in the shared Block as well as returning it, so the pointer a test keeps and
@@ -68,9 +94,11 @@
 void ExpectHeaderMatchesBlock(const std::uint8_t* buffer) {
   // The block holds the RIFF size plus 8 bytes: the "RIFF" tag and the size field itself. The RIFF
   // size in turn exceeds the data size by the fixed kRiffSizeOverData.
-  EXPECT_EQ(WavBufferBlockSize(), std::size_t{ReadLE32(buffer + kRiffSizeOffset)} + 8);
+  EXPECT_EQ(WavBufferBlockSize(), std::size_t{ReadLE32(buffer + kRiffSizeOffset)} + 8)
+      << HeaderFigures(buffer);
   EXPECT_EQ(ReadLE32(buffer + kDataSizeOffset) + kRiffSizeOverData,
-            ReadLE32(buffer + kRiffSizeOffset));
+            ReadLE32(buffer + kRiffSizeOffset))
+      << HeaderFigures(buffer);
 }
 
 TEST(WavBuffer, LittleEndianFieldsAreWrittenByteByByte) {
@@ -95,6 +123,8 @@
     // of the previous row.
     const std::uint8_t* buffer = BuildMain(kCapacitySeconds, format.channels, 2, format.sampleRate);
     ASSERT_NE(buffer, nullptr);
+    // The trace above names the row; this one adds what the built block holds.
+    SCOPED_TRACE(HeaderFigures(buffer));
     EXPECT_EQ(WavBufferBlockSize(), format.blockSize);
     EXPECT_EQ(Letters(buffer), "RIFF");
     EXPECT_EQ(ReadLE32(buffer + kRiffSizeOffset), format.riffSize);
@@ -174,6 +204,9 @@
   // This stereo build of 3528044 bytes releases the block that before points to, so WavBlockSizeOf
   // reports 0 for it. Emptying through that stale pointer must then do nothing.
   std::uint8_t* after = BuildWavBuffer(kCapacitySeconds, 2, 2, 44100);
+  // The stale checks are skipped when the address is reused, so the test report says whether they
+  // ran.
+  RecordProperty("stale_pointer_checked", before != after ? "yes" : "no");
   if (before != after) {  // the allocator may hand out the same address again
     EXPECT_EQ(WavBlockSizeOf(before), 0u);
     Block = before;
@@ -202,18 +235,24 @@
       {20.0f, 1, 2, -44100}, {-20.0f, -1, 2, 44100}, {1e-30f, 2, 2, 192000},
   };
   for (const Request& r : requests) {
-    SCOPED_TRACE(std::to_string(r.duration) + "s " + std::to_string(r.channels) + "ch " +
-                 std::to_string(r.bytesPerSample) + "B " + std::to_string(r.sampleRate) + "Hz");
+    // A stream shows 1e-30 as such, where std::to_string would print it as 0.000000.
+    std::ostringstream request;
+    request << r.duration << "s " << r.channels << "ch " << r.bytesPerSample << "B "
+            << r.sampleRate << "Hz";
+    SCOPED_TRACE(request.str());
     const std::uint8_t* buffer = BuildMain(r.duration, r.channels, r.bytesPerSample, r.sampleRate);
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(WavBufferBlockSize(), kWavHeaderSize);
-    EXPECT_EQ(ReadLE32(buffer + kDataSizeOffset), 0u);
+    EXPECT_EQ(WavBufferBlockSize(), kWavHeaderSize) << HeaderFigures(buffer);
+    EXPECT_EQ(ReadLE32(buffer + kDataSizeOffset), 0u) << HeaderFigures(buffer);
     ExpectHeaderMatchesBlock(buffer);
     // Emptying a block that has no room must leave its data size at 0, and so must rendering into
-    // it.
+    // it. Each step has its own check, so that a failure names the one that changed the size.
     EmptyWavBlock(Block);
+    EXPECT_EQ(ReadLE32(buffer + kDataSizeOffset), 0u)
+        << "after emptying, " << HeaderFigures(buffer);
     RenderShape(Block, 997.0f, 90, 3.0f, kShapeSine);
-    EXPECT_EQ(ReadLE32(buffer + kDataSizeOffset), 0u);
+    EXPECT_EQ(ReadLE32(buffer + kDataSizeOffset), 0u)
+        << "after rendering, " << HeaderFigures(buffer);
   }
 }
 
@@ -224,7 +263,10 @@
   ASSERT_NE(buffer, nullptr);
   ExpectHeaderMatchesBlock(buffer);
   const std::uint32_t dataSize = ReadLE32(buffer + kDataSizeOffset);
-  EXPECT_TRUE(dataSize == kLargestWavDataSize || dataSize == 0u) << dataSize;
+  // Either image passes, so the test report keeps which of them this run got.
+  RecordProperty("oversized_data_size", std::to_string(dataSize));
+  EXPECT_TRUE(dataSize == kLargestWavDataSize || dataSize == 0u)
+      << "expected " << kLargestWavDataSize << " or 0 data bytes, " << HeaderFigures(buffer);
   // Four-byte pointers mark the 32-bit build, where only the empty image is accepted.
   if (sizeof(void*) == 4) {
     EXPECT_EQ(dataSize, 0u);
